When MakeGlyphAtlas cannot build the glyphs of a font size, it returns false and says nothing more. A font that does not suit the atlas, a glyph that fails to render and a texture that cannot be made all look the same from outside, and finding the cause takes a debugger.

Each failed attempt should leave one warning in the log that identifies the font and its line height and gives the cause. If characters reach outside their advance, the warning should list them all. Results, and what a successful call does, stay as they are.

MakeGlyphAtlas has several unrelated ways to fail, and its bool result merges them. The metrics call can fail, a glyph can lie outside its advance, the grid surface may not be created, a glyph can fail to render or convert, its rendering can have the wrong size, the blit can fail, and PlaceInSheet can refuse the finished grid. In each case the atlas ends up empty and the caller gets false, with no hint of the cause.

SDL_GetError alone does not close the gap. For two of these causes no SDL call has failed: the test on minX, maxX and advance, and the comparison of the rendered size with the cell. After those, the error string is empty or left over from something older, so a caller that printed it could mislead. The function itself is the one place that knows which test stopped it, so the report belongs here.

The missing report matters because the failure is easy to overlook. The text code keeps an atlas per font size and checks the result of MakeGlyphAtlas. It probably draws the string some other way when there is no atlas, so the game would still show text, only at a higher cost. Someone who swaps the font would then have nothing that points to the reason.

I want one helper, WarnNoAtlas, that takes the font and a printf-style reason and writes the whole message. Every failing path calls it exactly once, so a failed call gives one warning and the wording starts the same way each time. The family name and the line height go in front of the reason. The line height is what separates two sizes of the same family, and TTF_FontHeight already supplies it.

The choice of log category has a catch. By default SDL lets warnings through for the application category, while the render category stays silent below critical. SDL_LOG_CATEGORY_RENDER would be the more descriptive name, but the message would then be lost for anyone who has not raised that category. I use SDL_LOG_CATEGORY_APPLICATION. The priority is a warning and not an error, because the function still returns normally and the caller can carry on without an atlas.

The metrics loop deserves more than a message at its present exit. Today it returns at the first character outside its advance. If I only logged there, a font with ten such characters would show one, and someone repairing the font would meet the others one run at a time. So the loop notes each such character in a small array, goes on, and refuses the font after the last one. A failing metrics call still returns at once, since there is nothing sensible to collect from it.

Take a font with line height 18 in which only 'j' is out of bounds, with minX -1, maxX 4 and advance 5. Under the present condition, minX < 0 is true at c = 106 and the function returns false in silence. With the new loop, outside holds "j" and outsideCount is 1. After the loop the log gets the family name, line height 18 and "1 of 95 characters reach outside their advance: j", and the result is again false.

Going on through the loop changes nothing for a caller. The two conditions that refuse a font are the same and joined by the same or, so exactly the same fonts are refused. No surface exists yet at that point, so there is nothing to free. If a font has both an overhanging character and a later metrics failure, the metrics failure is the one reported, which is acceptable because that is the harder fault. The array has Count + 1 elements and starts zeroed, so even 95 offenders leave a terminating zero. Count has to be defined before the loop for this.

In the render loop, a null glyph has two possible causes: TTF_RenderUTF8_Solid gave nothing, or the conversion to ARGB8888 failed. Whether solid is null tells them apart, so the report has to come before SDL_FreeSurface(solid). Testing the pointer after it has been freed would be poor form even if it happened to work. Reading SDL_GetError at that point also means that no other SDL call comes between the failure and the report.

The size check becomes a branch of its own, with numbers instead of the SDL error. Suppose cellWidth is 12, lineHeight is 18 and 'W' renders as 13x18. Today glyph->w > cellWidth sets ok to false and nothing else is known. The new branch sets ok to false as well and logs "'W' renders as 13x18 pixels, but a cell is 12x18". That shows at a glance that the width is at fault and the height is not.

After those two branches the normal work runs under if (ok). This is equivalent to the present else, because the loop condition only lets an iteration begin while ok is true, and only the two failing branches clear it before that point. The release of glyph after the block still happens in both cases. The blit keeps its assignment to ok and gains a warning that names the character.

The grid surface and PlaceInSheet are simpler, as both leave their cause in SDL's error. I add the size of the grid to each message, because an oversized surface or texture is the likeliest reason for them to fail. PlaceInSheet must still be tried only when ok is true. Otherwise a failed glyph would lead to an incomplete grid being placed, and possibly to a second warning. The grid is freed after the report, so sheet->w and sheet->h are still valid there.

A null font needs some care in the helper. The text code checks for null before it calls, but the first metrics call probably refuses a null font with an error, which makes the function return false today. A warning that then asked the null font for its family name could crash, so the helper asks for the name and height only when there is a font. A font without a family name gets a fixed text, because passing a null pointer to %s is not safe. SDL's error text goes in as an argument and never as the format, so a percent sign in it does no harm.

A test can install a function with SDL_LogSetOutputFunction and count messages. The game's font should give true and no warning at the sizes in use. A null renderer may be a cheap way to make the last step fail, though how PlaceInSheet treats one has to be checked first. For any failure, the test should expect false, a null atlas.texture and exactly one warning. A font with overhanging letters would pin down that the list is complete, if one is available to the tests.

@@ -4,6 +4,7 @@
 #include "kit/sdl/draw_batch.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 
 namespace kit {
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int Columns = 16;
+
+// Says in the log why a font size gets no atlas: the font's family, its line height (which tells
+// the sizes of one family apart) and the reason, given as for printf. The macros let the compiler
+// check the arguments against the format.
+void WarnNoAtlas(TTF_Font* font, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(2);
+
+void WarnNoAtlas(TTF_Font* font, const char* format, ...) {
+    // Room for a list of all the atlas's characters or for SDL's error; a longer text is cut off.
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A null font is a failure to report like any other, but it cannot be asked for its name.
+    const char* family = font != nullptr ? TTF_FontFaceFamilyName(font) : nullptr;
+    const int height = font != nullptr ? TTF_FontHeight(font) : 0;
+    // The application category, because SDL hides the warnings of the render category by default.
+    // A warning and not an error: the caller learns of it from the result and may do without.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No glyph atlas for %s, line height %d: %s",
+                family != nullptr ? family : "unnamed font", height, reason);
+}
 
 // The glyph of the character starting at p, and where the next one starts. UTF-8 sequences
 // beyond ASCII (and control characters) take the glyph of '?'.
@@ -36,25 +59,41 @@
 
 // Two passes: the first measures every glyph, since the widest advance sets the cell width of the
 // grid; the second renders each into its cell. Only a complete grid goes to the sprite sheet, so a
-// failure before that leaves no place to give back.
+// failure before that leaves no place to give back. Each way to fail gives one warning in the log;
+// the result alone does not tell a font that does not suit the atlas from an SDL call that failed.
 bool MakeGlyphAtlas(SDL_Renderer* renderer, TTF_Font* font, GlyphAtlas& atlas) {
     atlas = GlyphAtlas{};
+    constexpr int Count = GlyphAtlas::Last - GlyphAtlas::First + 1;
     int cellWidth = 1;
+    // The characters that reach outside their advance. All are gathered before the font is refused,
+    // so that the log shows whether one glyph is astray or the whole font is of the wrong kind.
+    char outside[Count + 1] = {};
+    int outsideCount = 0;
     for (int c = GlyphAtlas::First; c <= GlyphAtlas::Last; ++c) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, Uint32(c), &minX, &maxX, &minY, &maxY, &advance) != 0 ||
-            minX < 0 || maxX > advance) {
+        if (TTF_GlyphMetrics32(font, Uint32(c), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+            WarnNoAtlas(font, "no metrics for '%c': %s", c, SDL_GetError());
             return false;
         }
+        if (minX < 0 || maxX > advance) {
+            outside[outsideCount++] = char(c);
+        }
         cellWidth = std::max(cellWidth, advance);
     }
-    constexpr int Count = GlyphAtlas::Last - GlyphAtlas::First + 1;
+    if (outsideCount > 0) {
+        // No call failed, so SDL's error has nothing to say about this.
+        WarnNoAtlas(font, "%d of %d characters reach outside their advance: %s", outsideCount,
+                    Count, outside);
+        return false;
+    }
     const int lineHeight = TTF_FontHeight(font);
     // Rounded up: 95 glyphs in 16 columns give (95 + 15) / 16 = 6 rows, the last one short.
     const int rows = (Count + Columns - 1) / Columns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, Columns * cellWidth, rows * lineHeight,
                                                         32, SDL_PIXELFORMAT_ARGB8888);
     if (sheet == nullptr) {
+        WarnNoAtlas(font, "cannot create the %dx%d grid: %s", Columns * cellWidth,
+                    rows * lineHeight, SDL_GetError());
         return false;
     }
     SDL_FillRect(sheet, nullptr, 0);
@@ -67,10 +106,20 @@
         SDL_Surface* glyph = solid != nullptr
                                  ? SDL_ConvertSurfaceFormat(solid, SDL_PIXELFORMAT_ARGB8888, 0)
                                  : nullptr;
+        // Reported before solid is freed: whether it is null tells which of the two steps failed.
+        if (glyph == nullptr) {
+            WarnNoAtlas(font, "cannot %s '%s': %s",
+                        solid == nullptr ? "render" : "convert the rendering of", text,
+                        SDL_GetError());
+            ok = false;
+        } else if (glyph->h != lineHeight || glyph->w > cellWidth) {
+            // Again no failed call: the two sizes are the whole cause.
+            WarnNoAtlas(font, "'%s' renders as %dx%d pixels, but a cell is %dx%d", text, glyph->w,
+                        glyph->h, cellWidth, lineHeight);
+            ok = false;
+        }
         SDL_FreeSurface(solid);
-        if (glyph == nullptr || glyph->h != lineHeight || glyph->w > cellWidth) {
-            ok = false;
-        } else {
+        if (ok) {
             GlyphAtlas::Glyph& g = atlas.glyphs[i];
             // 'A' is i = 33: column 1, row 2. The width kept is the rendered one, which BatchText
             // and TextWidth use as the advance.
@@ -83,11 +132,19 @@
             // a copy of the cell.
             SDL_Rect at = g.cell;
             ok = SDL_BlitSurface(glyph, nullptr, sheet, &at) == 0;
+            if (!ok) {
+                WarnNoAtlas(font, "cannot copy '%s' into the grid: %s", text, SDL_GetError());
+            }
         }
         SDL_FreeSurface(glyph);
     }
     SheetPlace place;
-    ok = ok && PlaceInSheet(renderer, sheet, place);
+    // Tried only with a complete grid; a glyph that failed has had its warning already.
+    if (ok && !PlaceInSheet(renderer, sheet, place)) {
+        WarnNoAtlas(font, "cannot place the %dx%d grid in a texture: %s", sheet->w, sheet->h,
+                    SDL_GetError());
+        ok = false;
+    }
     SDL_FreeSurface(sheet);
     if (!ok) {
         atlas = GlyphAtlas{};
